The screenshot area checks quietly examine no pixels when a rectangle's corners are given right to left or bottom to top, so an assertion can pass without testing anything. Let a test name any two opposite corners and have the whole rectangle between them checked.

SameArea and PixelsOtherThan both walk a rectangle with loops that run from y1 up to y2 and from x1 up to x2. If either pair is reversed, no pixel is read. SameArea then falls through to `return true`, and PixelsOtherThan returns its initial 0. Those are the values a test expects when it asserts that two shots agree or that an area is blank, so a swapped pair of coordinates looks like success.

Take PixelsOtherThan with corners 359, 136 and 200, 163. Today the x loop starts at 359, fails `x <= 200` at once on every row, and the result is 0 whatever the image holds. With the corners ordered first, the same call covers x 200 to 359 and y 136 to 163, which is 160 by 28, or 4480 pixels. SameArea with 639, 479, 0, 0 returns true today for any two shots 640 wide. It should compare the same pixels as 0, 0, 639, 479.

I could return false for a reversed rectangle in SameArea, but PixelsOtherThan has no natural failure value, since any count could be taken for a real one. Ordering the corners gives both functions the same meaning. I put this in one file-local helper that swaps each axis independently, so a bottom-left and top-right pair works too. The coordinates are passed by value, so reordering them does not affect the caller, and std::swap needs `<utility>`.

Corners already in order are not touched, so those calls read the same pixels as before, and equal corners still mean a single pixel. The width check in SameArea keeps its place ahead of the loops. The lineup tests pass ordered literals, while the editor tests take their SameArea corners from a `band` array, which is probably ordered too but worth checking. A test should pin down that all four ways of naming a rectangle's corners give the same count on an area with a few differing pixels, and that SameArea returns false there.

@@ -8,6 +8,7 @@
 #include "tests/teamedit/editor_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tests/teamedit/run.h"
 
@@ -105,9 +106,22 @@
   return out;
 }
 
+namespace {
+
+// Makes x1, y1 the top left and x2, y2 the bottom right of the rectangle that any two opposite
+// corners span. A reversed pair would otherwise give loops that look at no pixel at all.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
+
 bool SameArea(const scenario::Png& a, const scenario::Png& b, int x1, int y1, int x2, int y2) {
   if (a.width != 640 || b.width != 640) return false;
-  // Both corners are inclusive, so 0, 0, 639, 479 covers a 640 by 480 screen.
+  // Both corners are inclusive, so 0, 0, 639, 479 covers a 640 by 480 screen, and so does
+  // 639, 479, 0, 0.
+  OrderCorners(x1, y1, x2, y2);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (a.at(x, y) != b.at(x, y)) return false;
@@ -115,6 +129,7 @@
 }
 
 int PixelsOtherThan(const scenario::Png& p, uint32_t bg, int x1, int y1, int x2, int y2) {
+  OrderCorners(x1, y1, x2, y2);
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += p.at(x, y) != bg;
